The shared layout step behind the aligned text calls in Font is hard to follow. It hands results out through two callbacks, so drawTextAligned and drawTextAlignedToTarget must pass an empty one. alignedBlock rebuilds the block's bounds from captured variables and a first-line flag, and measures each line's width again after layout has already done so. Please simplify this so that the aligned calls and alignedBlock read plainly and each placed line is measured once during placement. Positions, fills, drawing order and returned rectangles must stay as they are, and Font's public interface must not change.

layoutBlock is a template that takes two callables. It calls boxFill once, after the vertical placement is settled, and drawLine once for each line. The four functions that use it want different things from the same computation, and the callback shape suits only one of them. I want layoutBlock to compute the placement and leave its use to the caller.

The cost shows at the call sites. drawTextAligned and drawTextAlignedToTarget have nothing to do between placing the block and drawing its lines, yet both pass [](int, int, int) {} to fill the slot. A reader has to go back to layoutBlock to learn what those three ints are and why ignoring them is safe. Only drawTextBoxed uses the hook for its apparent purpose, which is painting the background before the text.

alignedBlock is the most awkward of the four, because it draws nothing and only wants numbers. It declares left, right, top, height and a first flag, then lets one lambda write top and height and another update left and right. The first lambda even joins its two assignments with a comma. The function also calls textWidth(line) in its line callback, although layoutBlock has just computed that width as w to position the line. The width is lost because drawLine receives only x, y and the text.

My change is to have layoutBlock return a plain value. A PlacedLine holds x, y, width and the text of one line, and a PlacedBlock holds the top, the height and the placed lines in order. Both structs go in the anonymous namespace, since they are of no interest outside this source file. layoutBlock then no longer needs to be a template, and its signature ends at the wrap parameter.

I considered smaller fixes. A default no-op for boxFill would hide the empty lambdas, but alignedBlock would keep its captured state and its second measurement. Passing the width as an extra argument to drawLine would cure the second measurement, but it would give the drawing callers a parameter they do not use. Returning the data removes both problems at once, and it costs only two small structs.

Another tempting route is to make drawTextAligned call drawTextBoxed with Color::transparentWhite, because that background fills nothing. I do not want it. Both functions are virtual, so a font class that overrides drawTextBoxed would suddenly affect plain aligned text as well. Sharing the layout result keeps the two operations independent and leaves the set of virtual drawing calls each one makes as it is.

The arithmetic in layoutBlock should not move. The middle and bottom formulas, the right and centre formulas and their casts to int remain where they are. Some callers pass raw numbers: the tower entity passes 2 for both alignments, and an encyclopedia page passes a vAlign of 3. A value of 3 matches neither AlignMiddle nor AlignBottom, so the block keeps the rectangle's y, and that fall-through must survive.

Take drawTextBoxed with a rectangle at (10, 100), width 200 and height 100, aligned right and bottom, with the text "ab\nc". Suppose the line height is 20 and the two lines measure 50 and 20. The block is 40 high, so its top is 100 + 100 - 40 = 160. Today boxFill paints from (10, 160) with size 200 by 40, and the lines are drawn at (160, 160) and (190, 180). With the returned block, top is 160, height is 40 and the two placed lines hold the same points, so the fill and the text land in the same places.

The same text and rectangle given to alignedBlock with centre alignment show the measuring difference. The lines start at 85 and 100 and end at 135 and 120, so the result has x 85 and width 50 in both versions. Today textWidth runs twice per line, once in layoutBlock and once in the callback, which makes four calls for two lines. Afterwards it runs twice in total, because the right edge comes from line.x + line.width.

The first flag can go if left and right are seeded from the first placed line. Seeding them with zero would be wrong: in the example above, the minimum with 0 would pull the left edge from 85 to 0. Using front() is safe because splitLines always yields at least one line, which the present comment in alignedBlock already relies on. Empty text therefore still gives one line and a block one line high, and I keep a comment stating that guarantee beside the front() call.

In drawTextBoxed the fill's x needs care. The callback receives x before any line has moved it, so the fill starts at rect.x whatever the alignment. Taking the first placed line's x would be a mistake, since in the right-aligned example that is 160 and not 10. I pass static_cast<int>(rect.x) explicitly, which should be the same truncation that layoutBlock starts x from. The condition on g and transparentWhite stays around the fill alone, so drawText still receives g unconditionally, as it does now.

One ordering detail does change internally. At present measuring and drawing alternate, so the second line is measured after the first is drawn, whereas afterwards every line is measured before the fill and the first drawText. The fill still precedes the text and the lines still go out from top to bottom. This matters only if drawing could alter what textWidth returns. That would be strange for a bitmap font, but textWidth is virtual, so the concrete font class is worth a quick check.

The returned block copies each line's string into a vector. The text is already split into a vector of strings on every call, so this adds a little allocation of a kind that is already there. Label-sized texts have few lines, and I prefer the simpler interface to moving strings around. In each caller I hold the block in a named const variable instead of ranging over a member of a temporary, which keeps its lifetime obvious.

The opening comment says layoutBlock passes every line to a callback, which becomes false, so it has to say that the placed lines are returned. For tests, the existing drawTextBoxed cases with a transparent and a visible background are the important guard, because they should pin the fill and line positions. A useful addition would be alignedBlock on two lines of unequal width, centred in a rectangle away from the origin, checking all four numbers. A second would be empty text, checking that the height is one line and that the left edge is the centred position and not zero.

@@ -2,7 +2,7 @@
  * Lays out and draws bitmap-font text on top of the font's primitive operations: textWidth,
  * drawText, drawTextToTarget and the line height. The aligned drawing calls, and alignedBlock,
  * share layoutBlock. It may wrap the text with wrapText, places the block vertically in the
- * rectangle and each line horizontally, then passes every line to a callback. drawTextRotated runs
+ * rectangle and each line horizontally, then returns the placed lines. drawTextRotated runs
  * drawTextAligned inside a pushed transform. breakLines and measureWrapped each wrap or measure by
  * rules of their own and do not go through layoutBlock.
  */
@@ -37,14 +37,27 @@
   return out;
 }
 
+// One laid-out line: the point its text is drawn at, and how wide that text is.
+struct PlacedLine {
+  int x;
+  int y;
+  int width;
+  std::string text;
+};
+
+// The lines of a text from top to bottom, with the top and the height of the block they fill.
+struct PlacedBlock {
+  int top;
+  int height;
+  std::vector<PlacedLine> lines;
+};
+
 }  // namespace
 
-// Shared by the aligned drawing operations: wraps, places the block and calls
-// drawLine(x, y, line) for every line; boxFill(x, y, blockHeight) runs once
-// after the vertical placement.
-template <typename BoxFill, typename DrawLine>
-static void layoutBlock(Font& font, const Rect5& rect, const std::string& text, int hAlign,
-                        int vAlign, bool wrap, BoxFill boxFill, DrawLine drawLine) {
+// Shared by the aligned drawing operations and alignedBlock: wraps the text if asked, places the
+// block and returns every line with its position and width. It draws nothing itself.
+static PlacedBlock layoutBlock(Font& font, const Rect5& rect, const std::string& text, int hAlign,
+                               int vAlign, bool wrap) {
   std::string wrapped = text;
   if (wrap) font.wrapText(text, wrapped, static_cast<int>(rect.width));
   const std::vector<std::string> lines = splitLines(wrapped);
@@ -57,61 +70,56 @@
   // other vAlign keeps rect.y.
   if (vAlign == Font::AlignMiddle) y = static_cast<int>((rect.height - blockHeight) / 2 + rect.y);
   else if (vAlign == Font::AlignBottom) y = static_cast<int>(rect.y + rect.height - blockHeight);
-  boxFill(x, y, blockHeight);
+  PlacedBlock block{y, blockHeight, {}};
   for (const std::string& line : lines) {
     const int w = font.textWidth(line);
     // Only right and centre move x, so left-aligned lines stay at rect.x. Centred with rect.x 10,
     // width 200 and a line of 50, x is 85.
     if (hAlign == Font::AlignRight) x = static_cast<int>(rect.x + rect.width - w);
     else if (hAlign == Font::AlignCenter) x = static_cast<int>((rect.width - w) / 2 + rect.x);
-    drawLine(x, y, line);
+    block.lines.push_back({x, y, w, line});
     y += lineHeight;
   }
+  return block;
 }
 
 void Font::drawTextAligned(Graphics* g, const Rect5& rect, const std::string& text,
                            const Color& color, int hAlign, int vAlign, bool wrap) {
-  layoutBlock(*this, rect, text, hAlign, vAlign, wrap, [](int, int, int) {},
-              [&](int x, int y, const std::string& line) { drawText(g, x, y, line, color); });
+  const PlacedBlock block = layoutBlock(*this, rect, text, hAlign, vAlign, wrap);
+  for (const PlacedLine& line : block.lines) drawText(g, line.x, line.y, line.text, color);
 }
 
 Rect5 Font::alignedBlock(const Rect5& rect, const std::string& text, int hAlign, int vAlign, bool wrap) {
-  // splitLines always yields at least one line, so first is cleared and left and right always come
-  // from a real line.
-  int left = 0, right = 0, top = 0, height = 0;
-  bool first = true;
-  layoutBlock(*this, rect, text, hAlign, vAlign, wrap, [&](int, int y, int blockHeight) { top = y, height = blockHeight; },
-              [&](int x, int, const std::string& line) {
-                const int end = x + textWidth(line);
-                left = first ? x : std::min(left, x);
-                right = first ? end : std::max(right, end);
-                first = false;
-              });
-  return Rect5(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
-               static_cast<float>(height));
+  const PlacedBlock block = layoutBlock(*this, rect, text, hAlign, vAlign, wrap);
+  // splitLines always yields at least one line, so there is a first line to start from.
+  int left = block.lines.front().x;
+  int right = left + block.lines.front().width;
+  for (const PlacedLine& line : block.lines) {
+    left = std::min(left, line.x);
+    right = std::max(right, line.x + line.width);
+  }
+  return Rect5(static_cast<float>(left), static_cast<float>(block.top),
+               static_cast<float>(right - left), static_cast<float>(block.height));
 }
 
 void Font::drawTextBoxed(Graphics* g, const Rect5& rect, const std::string& text,
                          const Color& color, const Color& background, int hAlign, int vAlign,
                          bool wrap) {
-  layoutBlock(
-      *this, rect, text, hAlign, vAlign, wrap,
-      [&](int x, int y, int blockHeight) {
-        // boxFill runs before any line is placed, so the fill starts at rect.x and spans the
-        // rectangle's full width, whatever the alignment.
-        if (g && background != Color::transparentWhite)
-          g->fillRect(x, y, static_cast<int>(rect.width), blockHeight, background);
-      },
-      [&](int x, int y, const std::string& line) { drawText(g, x, y, line, color); });
+  const PlacedBlock block = layoutBlock(*this, rect, text, hAlign, vAlign, wrap);
+  // The fill starts at rect.x, not at a line's x, and spans the rectangle's full width, whatever
+  // the alignment.
+  if (g && background != Color::transparentWhite)
+    g->fillRect(static_cast<int>(rect.x), block.top, static_cast<int>(rect.width), block.height,
+                background);
+  for (const PlacedLine& line : block.lines) drawText(g, line.x, line.y, line.text, color);
 }
 
 void Font::drawTextAlignedToTarget(FontDrawTarget* target, const Rect5& rect,
                                    const std::string& text, int passA, int passB, int hAlign,
                                    int vAlign, bool wrap) {
-  layoutBlock(*this, rect, text, hAlign, vAlign, wrap, [](int, int, int) {},
-              [&](int x, int y, const std::string& line) {
-                drawTextToTarget(target, x, y, line, passA, passB);
-              });
+  const PlacedBlock block = layoutBlock(*this, rect, text, hAlign, vAlign, wrap);
+  for (const PlacedLine& line : block.lines)
+    drawTextToTarget(target, line.x, line.y, line.text, passA, passB);
 }
 
 void Font::drawTextRotated(Graphics* g, const Rect5& rect, float angle, const std::string& text,
